The fuzz runs are meant to be repeatable from a seed, but today a seed only repeats a run in a build with the same compiler and standard library. A failure found on one machine can therefore be impossible to replay on another, which defeats the purpose of the seed. Make each seed give the same sequence of random draws whichever conforming toolchain builds the tests. Keep the odds and action weights as they are, and keep all checks. It is fine that the existing seeds play different runs than they do now.

A fuzz test earns its keep when a failure on one machine can be replayed on another, and the seed is what should make that possible. The comment beside Chance already admits a limit: the standard fixes the numbers of mt19937, but not those of its distributions or of shuffle. Roll, Chance and Uniform each build a standard distribution, PlanFingers calls std::shuffle twice, and the action is picked through a std::discrete_distribution. Each of these may turn the same generator state into a different result, and may use up a different count of numbers, in another library.

The comment misses a second cause. Several calls draw in more than one argument, for example PlanTap("tap tile", TilePoint(), UseMouse()). C++ does not specify the order in which function arguments are evaluated, so one compiler may choose the point first and another the device first. Even two compilers that share a standard library can therefore play different runs from one seed. The comment's claim that the same library is enough is too generous.

The tap anywhere action shows this best, because AnyPoint, UseMouse and Roll all draw in one call. Suppose the point takes two numbers and the other two take one each, and the generator is about to give n1, n2, n3 and n4. Evaluated from left to right, the point comes from n1 and n2, the device from n3 and the finger from n4. Evaluated from right to left, the finger comes from n1, the device from n2 and the point from n3 and n4. After the change the point is always drawn first, then the device, then the finger.

Both causes have to go together. If I only put the arguments in order, the distributions still tie a seed to one library. If I only replace the distributions, the compiler still decides which choice gets which number. The fix is finished only when the arithmetic on each number and the order of the draws are both written down in the code.

For whole numbers I take a raw 32-bit number and reduce it with the remainder. A plain remainder slightly favours the low results whenever the span does not divide 2^32, so Roll first rejects the lowest few numbers. For Roll(0, 5) the span is 6 and 2^32 leaves a remainder of 4, so the numbers 0 to 3 are drawn again. A number such as 1000 gives 1000 % 6, which is 4, in any build. Under the present lines the result for that same number depends on how the library scales it.

The rejection bound is (0u - span) % span. Unsigned subtraction wraps by definition, so this needs no 64-bit arithmetic. When the span is a power of two the bound is 0 and nothing is rejected, and Roll(n, n) has a span of 1 and returns n. The ranges that would break are those wider than the largest int, where pHigh - pLow overflows, but such a range makes no sense for choosing points, levels or fingers.

Chance compares one raw number with the probability times 2^32. A 32-bit number converts to double exactly, and multiplying by a power of two does not round here. Chance(0.5) is therefore true for exactly the numbers below 2147483648, a probability of 0 is never true and a probability of 1 always is. It also uses exactly one number, while a standard library may well take two to fill a double.

Uniform keeps the upper 24 bits of a number, because a float holds every whole number of that width exactly, and divides by 16777216. The share is at least 0 and below 1. Scaling it into the range may round up to the upper end, which does no harm for a position or a frame length. One small gap remains: a compiler that fuses the multiplication and the addition may change the last bit of the result. That alters neither the count nor the order of the draws, though it could in principle move a point across a tile's edge.

The shuffle is the usual walk from the last element down, swapping each with one at or before it. It draws through Roll, so it inherits the fixed arithmetic. I keep it inside the class beside the other draws, since it needs the same generator, and PlanFingers calls it at the two places where it used std::shuffle.

For the action I add up the weights, roll a number below the total and walk the list, subtracting weights until the number falls inside one. If the walk reaches the tap tile entry with 20 left, 20 is not below its weight of 14, so it moves on to the pair entry with 6 left. That is below 30, and the pair is played. The odds are exactly the weights over their sum, as a discrete distribution intends.

This also removes some state. PickTemper currently has to copy the weights and rebuild mPick after it changes the last one, and its comment warns about that duty. When the weights are read at every pick, the 1 or 12 it stores takes effect at once and nothing can go stale. The list is short, so walking it for each plan costs nothing that matters beside a frame of the game.

I considered keeping the distributions and only correcting the comment, or printing the compiler and library with a failure. Both leave the reader of a failure hunting for a matching machine. Giving every single choice its own generator would hide the argument order, but it is a much larger change and would still leave the distributions open. Naming the values before the call is plain, and the comment above Roll now states the rule for anyone who adds an action: no call takes two arguments that both draw.

The visible cost is that every existing seed plays a different run from now on, so a frame number noted from an older build no longer means anything. The chances and weights are the same, so the runs should still win, lose and reload as often as before. That is a matter of probability, though, and all the seeds have to be run once to confirm it. The seed given to each play scene is a raw number from the generator, and PlaySceneFixture hands it to the engine, so whether the game's own draws are portable too depends on the engine's random source and still has to be checked.

A test of this property cannot work by playing a seed twice in one build, because the old code passes that as well. What it should pin down is a few expected results of Roll, Chance and the shuffle for a fixed seed, which holds because the standard fixes the output of mt19937. Comparing the input history of one seed between two toolchains would cover the order of the draws too. For this change I rely on the existing runs, which go through each of these helpers constantly and still check the board after every frame.

@@ -341,12 +341,33 @@
 
   // ---- random numbers
 
-  int Roll(int pLow, int pHigh) { return std::uniform_int_distribution<int>(pLow, pHigh)(mRandom); }
-  // The standard fixes the numbers of mt19937 but not those of its distributions or of shuffle, so
-  // a seed repeats a run only with the same standard library.
-  bool Chance(double pP) { return std::bernoulli_distribution(pP)(mRandom); }
+  // The standard fixes the numbers of mt19937 but not those of its distributions or of shuffle, nor
+  // the order in which the arguments of a call are evaluated. So that a seed draws the same in every
+  // build, the draws are worked out here from the plain numbers, and no call takes two arguments
+  // that both draw: the values are named first, one after the other.
+  std::uint32_t Number() { return static_cast<std::uint32_t>(mRandom()); }
+  // A whole number from pLow to pHigh, both included.
+  int Roll(int pLow, int pHigh) {
+    const std::uint32_t span = static_cast<std::uint32_t>(pHigh - pLow) + 1;
+    // The remainder of 2^32 by the span. That many of the lowest numbers are drawn again, so that
+    // the rest divide evenly among the results.
+    const std::uint32_t uneven = (0u - span) % span;
+    std::uint32_t number = Number();
+    while (number < uneven)
+      number = Number();
+    return pLow + static_cast<int>(number % span);
+  }
+  // True for the share pP of the 2^32 numbers; always uses up exactly one.
+  bool Chance(double pP) { return Number() < pP * 4294967296.0; }
   float Uniform(float pLow, float pHigh) {
-    return std::uniform_real_distribution<float>(pLow, pHigh)(mRandom);
+    // The upper 24 bits, as many as a float holds exactly, give a share from 0 to just below 1.
+    const float share = static_cast<float>(Number() >> 8) / 16777216.0f;
+    return pLow + (pHigh - pLow) * share;
+  }
+  void Shuffle(std::vector<int>& pItems) {
+    // From the end down, each place gets one of the items not placed yet.
+    for (int last = static_cast<int>(pItems.size()) - 1; last > 0; --last)
+      std::iter_swap(pItems.begin() + last, pItems.begin() + Roll(0, last));
   }
 
   double StepSeconds() {
@@ -439,7 +460,8 @@
     // so that a step is still queued.
     const auto [a, b] = FindPair(true);
     if (a == nullptr) {
-      PlanTap("tap tile", TilePoint(), UseMouse());
+      const platform::Vec2 at = TilePoint();
+      PlanTap("tap tile", at, UseMouse());
       return;
     }
     // Both points are fixed now, while the taps run in later frames; if the board changes in
@@ -477,7 +499,7 @@
   void PlanFingers() {
     std::vector<int> ids(std::begin(kFingerIds), std::end(kFingerIds));
     // Shuffling and then cutting the list gives two or three different fingers, never one twice.
-    std::shuffle(ids.begin(), ids.end(), mRandom);
+    Shuffle(ids);
     ids.resize(Roll(2, 3));
     // Where each finger is now, so that a lift is reported at the place of its last move.
     std::map<int, platform::Vec2> at;
@@ -504,7 +526,7 @@
       }
       Push("fingers", events);
     }
-    std::shuffle(ids.begin(), ids.end(), mRandom);
+    Shuffle(ids);
     std::vector<platform::InputEvent> lifts;
     for (int id : ids) {
       lifts.push_back(Finger(Chance(0.1) ? Kind::kFingerCancel : Kind::kFingerUp, at[id], id));
@@ -592,17 +614,31 @@
            for (int n = Roll(1, 6); n > 0; --n)
              Push("idle", {});
          }},
-        {14, [this] { PlanTap("tap tile", TilePoint(), UseMouse()); }},
+        {14,
+         [this] {
+           const platform::Vec2 at = TilePoint();
+           PlanTap("tap tile", at, UseMouse());
+         }},
         {30, [this] { PlanPair(); }},
         {4, [this] { PlanSameKindApart(); }},
-        {4, [this] { PlanTap("tap anywhere", AnyPoint(), UseMouse(), kFingerIds[Roll(0, 5)]); }},
-        {5, [this] { PlanTap("tap near tile", NearTilePoint(), UseMouse()); }},
+        {4,
+         [this] {
+           const platform::Vec2 at = AnyPoint();
+           const bool mouse = UseMouse();
+           PlanTap("tap anywhere", at, mouse, kFingerIds[Roll(0, 5)]);
+         }},
+        {5,
+         [this] {
+           const platform::Vec2 at = NearTilePoint();
+           PlanTap("tap near tile", at, UseMouse());
+         }},
         {8,
          [this] {
            std::vector<platform::Vec2> path;
            for (int n = Roll(1, 5); n > 0; --n)
              path.push_back(SomePoint());
-           PlanDrag("drag", SomePoint(), path, UseMouse());
+           const platform::Vec2 from = SomePoint();
+           PlanDrag("drag", from, path, UseMouse());
          }},
         {6, [this] { PlanFingers(); }},
         {4, [this] { PlanMouse(); }},
@@ -630,12 +666,22 @@
     // The weight belongs to the slow action, so 12 lets far more of the level's time run out
     // between moves than 1.
     mActions.back().first = Chance(0.5) ? 1 : 12;
-    std::vector<int> weights;
+  }
+
+  // An index into the action list, each as likely as its weight. The weights are read at every
+  // pick, so a changed one counts from the next plan on.
+  std::size_t PickAction() {
+    int total = 0;
     for (const auto& [weight, plan] : mActions)
-      weights.push_back(weight);
-    // Draws an index into the action list, so it has to be rebuilt whenever a weight or the list
-    // changes.
-    mPick = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+      total += weight;
+    // Below the total, so the walk always ends inside the list.
+    int left = Roll(0, total - 1);
+    std::size_t index = 0;
+    while (left >= mActions[index].first) {
+      left -= mActions[index].first;
+      ++index;
+    }
+    return index;
   }
 
   void Plan() {
@@ -644,7 +690,7 @@
     const bool panel = PausePanel() != nullptr || OverPanel() != nullptr;
     if (panel && Chance(0.4))
       return PlanPanelPress();
-    mActions[mPick(mRandom)].second();
+    mActions[PickAction()].second();
   }
 
   // Now and then a press or the back key lands in the middle of another action.
@@ -968,7 +1014,6 @@
   std::mt19937 mRandom;
   int mFrame = 0;
   std::vector<std::pair<int, std::function<void()>>> mActions;
-  std::discrete_distribution<std::size_t> mPick;
   // Steps planned but not yet run, often the rest of a tap or drag.
   std::deque<Step> mPending;
   std::deque<std::string> mHistory;
